Simplify how the power modes code decides when to read, when to refuse a change and when to stop sending. Today a hidden refresh works out whether to read through a condition nested in another and phrased as reasons to skip. The check for an optional callback that is empty or answers no is spelled out in two opposite forms, and a failed helper command passes through a temporary before it is reported. These rules should read directly, so that they are easier to check and change safely. Behaviour must stay as it is, including pacing, error texts and command order.

Three decisions in this code are simple to state but awkward to read. A refresh goes ahead when it is forced, when the dashboard shows, when nothing was read before, or when enough time has passed on both clocks. A change is refused unless control is available. Commands go to the helper until one fails. In each case the present code makes the reader rebuild that sentence from negations or from intermediate state, so I want the code to state it directly without changing any outcome.

The refresh is the hardest to follow. Its outer `if` says when pacing applies, and its inner `if` says when pacing means leaving, joining two "not yet" tests with `||`. To learn when a read happens, one has to negate both levels. I turn this into one positive value, `due`, which lists the reasons to read, followed by a single `co_return` when none holds. `!readAt_` must come before the elapsed test because that test dereferences `readAt_`; short-circuit evaluation then protects the dereference just as the outer condition does now.

The boundaries must survive the inversion. Today the refresh leaves when the host difference is strictly less than `powerModesReadInterval * deps_.hostPaceShare`, so the positive form needs `>=`. Take a `hostPaceShare` of 0.5 and a hidden, unforced refresh 400 seconds after the last read on the Mac's clock. The interval is 300, so the host clock must have moved 150 seconds. With 100 host seconds passed, the present code finds 100 < 150 and returns; the new code finds that 100 >= 150 is false, so `due` is false and it returns too. At exactly 150 both versions read. The two forms would differ only for a NaN difference, which a working clock does not produce.

I keep `dashboard` as its own value instead of folding the call into the expression. At present the visibility callback is asked on every refresh, forced ones included, and keeping the call ahead of `due` preserves that. Likewise `at` and `host` are still taken first and still stored just before the read, so a failed read waits its turn as it does today.

The optional callbacks follow one rule: an empty one counts as no. The refresh writes this as "given and true", while `setPowerMode` writes its negation as "missing or false". A small file-local function, `holds`, states the rule once, and both places use it. I don't make it a member, because it needs nothing from the object and the class declaration can stay untouched. `hostNow` is not a candidate for it: an empty `hostSeconds` there means falling back to another clock, not answering no.

In `applyPowerModes`, each pass of the loop declares an optional `failure`, fills it in the handler, then tests it, publishes it and breaks. That detour would be necessary if reporting had to suspend, since a coroutine cannot `co_await` inside a catch handler. `actionError.set` is an ordinary synchronous call, though, so the handler can publish the message itself. Putting the `try` around the whole loop then makes stopping at the first failure a consequence of the structure, with no `break` needed. I build the command list before the `try`, so that an exception from computing it still escapes instead of being reported as a helper failure.

For example, suppose both modes are automatic and the target is low on battery and high on the charger. That gives two commands, battery first. If the helper rejects the battery command, the present code publishes the exception's text, breaks before the charger command and then reads the modes again. In the new form the exception leaves the loop, the handler publishes the same text, and the final read still runs because it follows the handler. When both commands succeed, the handler is never entered and `actionError` is left alone.

Tests should pin down the points that an inversion can easily get wrong: a first refresh with no earlier read, a hidden refresh just below and exactly at the host threshold, and a forced refresh inside the interval. For changes, they should cover an empty `controlAvailable` being refused with the existing text, and a failing first command followed by no second command but still by a fresh read. None of these expectations is new, so the same tests should pass on the present code as well.

@@ -8,6 +8,15 @@
 namespace tw::model {
 
 namespace async = platform::async;
+
+namespace {
+
+// Whether `condition` holds; an empty one does not.
+bool holds(const std::function<bool()>& condition) {
+    return condition && condition();
+}
+
+}  // namespace
 
 PowerModes::PowerModes(Dependencies dependencies)
     : powerModes(std::nullopt, &dependencies.objectWillChange),
@@ -42,16 +51,14 @@
 async::Task<void> PowerModes::refreshPowerModes(bool force) {
     const Date at = deps_.mainActor.now();
     const double host = hostNow();
-    const bool dashboard = deps_.isDashboardVisible && deps_.isDashboardVisible();
-    if (readAt_ && !force && !dashboard) {
-        // Hidden, the modes are read every 300 s for a change a person made elsewhere (ours, and
-        // macOS's power notification, force a read), which comes at a person's pace: so 300 s
-        // must also have passed on this machine's clock, pmset being a child process each time.
-        if (!hasElapsed(*readAt_, at, powerModesReadInterval) ||
-            host - readAtHost_ < powerModesReadInterval * deps_.hostPaceShare) {
-            co_return;
-        }
-    }
+    const bool dashboard = holds(deps_.isDashboardVisible);
+    // Hidden, the modes are read every 300 s for a change a person made elsewhere (ours, and
+    // macOS's power notification, force a read), which comes at a person's pace: so 300 s must
+    // also have passed on this machine's clock, pmset being a child process each time.
+    const bool due = force || dashboard || !readAt_ ||
+                     (hasElapsed(*readAt_, at, powerModesReadInterval) &&
+                      host - readAtHost_ >= powerModesReadInterval * deps_.hostPaceShare);
+    if (!due) co_return;
     // Set before the read, so that a failed read also waits its turn.
     readAt_ = at;
     readAtHost_ = host;
@@ -60,7 +67,7 @@
 }
 
 void PowerModes::setPowerMode(core::PowerModeSettings target) {
-    if (!deps_.controlAvailable || !deps_.controlAvailable()) {
+    if (!holds(deps_.controlAvailable)) {
         deps_.actionError.set(std::string(powerModesNeedHelperText));
         return;
     }
@@ -79,17 +86,14 @@
     auto read = co_await readPowerModesInBackground();
     const core::PowerModeSettings current =
         read ? *read : powerModes.get().value_or(core::PowerModeSettings{});
-    for (const auto& command : core::PowerModeCommand::commands(current, target)) {
-        std::optional<std::string> failure;
-        try {
+    const auto commands = core::PowerModeCommand::commands(current, target);
+    // The first failure ends the sending.
+    try {
+        for (const auto& command : commands) {
             co_await deps_.helper->setPowerMode(command.mode, command.scope);
-        } catch (const std::exception& e) {
-            failure = e.what();
         }
-        if (failure) {
-            deps_.actionError.set(std::move(failure));
-            break;
-        }
+    } catch (const std::exception& e) {
+        deps_.actionError.set(std::string(e.what()));
     }
     powerModes.set(co_await readPowerModesInBackground());
 }
